Updating a downloading job walks the whole job list again for each field it changes, comparing every stored address each time. With many jobs, frequent progress updates repeat the same search needlessly. Make an update search for its job once and store exactly what it stores today.

In updateDownloadingJob, changeField loops over every File element for each non-empty value and compares the text of its URL element with job.URL. findFile then builds its own node list and searches for the same address again to reach the ranges, and the RedirectURL call to changeField can add one more full pass. The address being looked for is the same in all these passes, so every pass after the first finds nothing new. The download manager calls this function to store the state of its jobs, probably often while a download runs, so the cost grows with both the number of jobs and the number of fields filled in.

The elements can be collected once, before any field is changed. That is safe because the fields changed here are Name, JobMaxSpeed, ReadySize, State, AverageSpeed, LastModifyTime and RedirectURL, and never URL, so the set of matches cannot shift halfway through. A QDomElement is a handle, so changing a collected element still changes the document. Simply reusing the result of findFile would be shorter, but it stops at the first match, whereas changeField changes every entry with the address. I therefore let the helper return all matches in document order.

Take a list of 50 jobs and a record with ReadySize, State and AverageSpeed filled in, whose job is the last entry. Today that makes 150 address comparisons for the fields and 50 more in findFile, 200 in total; afterwards it makes 50. A record with only a URL gains nothing, since findFile can stop early today while the new search always reads the full list, but that is still a single pass.

Two edge cases must hold. If two entries share an address, both get the new field values, but only the first gets the range counts, so the range code takes the first match. If no entry matches, value(0) yields a null element and the existing isNull check skips the ranges. A test should pin down both cases, and also that entries with other addresses keep their values.

@@ -105,17 +105,17 @@
     }
 }
 
-// Gives the first entry with this address, or a null element if there is none; callers have to
-// test isNull.
-QDomElement findFile(const QDomDocument &doc, const QString &url)
-{
+// Gives every entry with this address in document order; the list is empty if there is none.
+QList<QDomElement> findFiles(const QDomDocument &doc, const QString &url)
+{
+    QList<QDomElement> found;
     const QDomNodeList files = doc.elementsByTagName(QStringLiteral("File"));
     for (int i = 0; i < files.size(); ++i) {
         const QDomElement file = files.at(i).toElement();
         if (lastChild(file, QStringLiteral("URL")).text() == url)
-            return file;
-    }
-    return QDomElement();
+            found.append(file);
+    }
+    return found;
 }
 
 // Goes by tag name, so the order of the elements does not matter. Unknown tags are skipped and
@@ -330,21 +330,20 @@
         {QStringLiteral("AverageSpeed"), job.AverageSpeed},
         {QStringLiteral("LastModifyTime"), job.LastModifyTime},
     };
-    const QDomNodeList files = doc.elementsByTagName(QStringLiteral("File"));
+    // Searched once for all fields: the URL itself is never changed here, so the matches hold.
+    const QList<QDomElement> files = findFiles(doc, job.URL);
     auto changeField = [&](const QString &name, const QString &value) {
         // Empty means "keep", so a field cannot be cleared through this function.
         if (value.isEmpty())
             return;
-        for (int i = 0; i < files.size(); ++i) {
-            const QDomElement file = files.at(i).toElement();
-            if (lastChild(file, QStringLiteral("URL")).text() == job.URL)
-                replaceText(lastChild(file, name), value);
-        }
+        for (const QDomElement &file : files)
+            replaceText(lastChild(file, name), value);
     };
     for (const auto &field : fields)
         changeField(field.first, field.second);
 
-    const QDomElement file = findFile(doc, job.URL);
+    // Only the first match takes the range counts; without a match this is a null element.
+    const QDomElement file = files.value(0);
     if (!file.isNull()) {
         const QDomElement threads = file.firstChildElement(QStringLiteral("Threads"));
         QList<QDomElement> children;
